The chart tests only sync and thin curves that have data. Add coverage for a curve without points, as a plot has once its points are cleared: the chart should keep the titled curve but show no stale points, and thinning should give an empty result.

A plot keeps its curves separately from their points: `ClearSeriesPoints` empties the data, while the subscription and its title belong to the plot's definition. That makes a curve with a name and no points an ordinary state. The thinning test ends with `ShownPoints(s, 600)` returning 1000 points, so its last case is still a full curve, and no check there says what an empty one gives. The gap is in the tests; I have no sign that the program itself misbehaves.

I want the view case to go through a filled chart first. If the plot were synced only while empty, a count of 0 would also pass for a view that never reacts to clearing. So the new test loads three points, calls `Sync`, clears the points and calls `Sync` again. `Sync` rebuilds the chart only when the plot has changed, so this also pins down that clearing counts as a change. After the second `Sync` the chart must still have one series named "v:A", with a count of 0 where the loaded data would give 3. I fetch the series after that second `Sync`, so the test does not rely on the old `QLineSeries` object surviving.

For thinning, the series already at hand is enough. Emptying `X` and `Y` and asking for 10 columns must give an empty list, both with reduced drawing and with `DrawAllPoints` set back to true. The reduced case matters more, because looking for the lowest and highest point of a slice has nothing to start from when the list is empty. With the 1000 samples in place, 600 columns give 1000 points; with both lists cleared, 10 columns must give 0.

I leave the automatic axis limits of an empty chart unchecked. Without data, no range follows from the curve, and a fixed expectation would only freeze whatever default the view happens to choose. The title and the point count do follow from the plot, so those are what the test should hold.

@@ -156,6 +156,24 @@
     x = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).front());
     EXPECT_EQ(x->min(), -4);
     EXPECT_EQ(x->max(), 6);
+}
+
+TEST(PlotChart, ClearedCurveStaysInTheChartWithoutPoints)
+{
+    test::TestCircuit c;
+    TRorazodPlot p(&c.list);
+    p.SetSubscriptionCount(1);
+    p.SetSeriesTitle(0, "v:A");
+    p.SetSeriesPoints(0, {0, 1, 2}, {1, 2, 3});
+    PlotChartView v;
+    v.Sync(p);
+    // The chart is filled first, so points left over from before the clearing would be noticed.
+    p.ClearSeriesPoints();
+    v.Sync(p);
+    ASSERT_EQ(v.chart()->series().size(), 1);
+    auto* a = static_cast<QLineSeries*>(v.chart()->series()[0]);
+    EXPECT_EQ(a->name(), "v:A");
+    EXPECT_EQ(a->count(), 0);
 }
 
 TEST(PlotChart, ViewShowsTheRightAxisLogScaleGridLegendAndPanel)
@@ -304,6 +322,12 @@
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
     EXPECT_EQ(ShownPoints(s, 600).size(), 1000);  // fewer points than pixels: all
+    // A curve without points has no extremes to pick: nothing is shown, reduced or not.
+    s.X.clear();
+    s.Y.clear();
+    EXPECT_TRUE(ShownPoints(s, 10).isEmpty());
+    s.DrawAllPoints = true;
+    EXPECT_TRUE(ShownPoints(s, 10).isEmpty());
 }
 
 TEST(PlotChart, WindowDrawingPlacesTheViewBesideTheBarAndFreesItWithThePlot)
